The strict JSON tests never turn off the `strict_ends` rule, so a reader that ignored it would still pass them. We want tests showing that a text with a leading byte-order mark, or with more bytes after a NUL, is refused by default and read correctly once the rule is off. They should also show that a NUL inside a string or an unfinished object still fails then.

`Rules::strict_ends` is on by default. Its contract is that a byte-order mark and whatever follows a NUL byte are refused, and that with the rule off the parser's own habit holds: the mark is skipped and a NUL counts as the end of the text. The tests in this file exercise faults and the repeated-key rule, but none of them sets `strict_ends`. The row for `{} x`, for instance, expects `Syntax::invalid_literal` at `Due::end`. That pins ordinary trailing text and says nothing about a tail hidden behind a NUL.

The gap matters because both habits are silent. Take `{"a": "y"}`, a NUL and then ` x`, 13 bytes in all. If the default stopped refusing it, the record would still come out with `a` equal to `y`, and the tail would simply be ignored. If the option stopped having any effect, a caller that relies on the lenient behaviour would see a failure instead. No present check tells either case apart from correct behaviour. With the new checks, the default read of that text must fail with `Fault::syntax`, and the read with `strict_ends = false` must succeed and leave `y` in `flat.a`.

I keep these texts in a small table of their own, because rows of `k_syntax_cases` describe a single failure, while each of these texts needs two reads with opposite outcomes. Adding a rules column to the existing table would touch every row and still not express the successful read. Each read of a text in this small table gets its own `Flat`, since a record must not be used after a failed read, and a leftover value could otherwise make the second check pass wrongly.

The lenient setting also needs an outer limit, because it concerns only the ends of a text. A NUL inside a string is still a raw control character, so `{"a": "` followed by a NUL and `"}` must give `Syntax::control_character`. A NUL after the string value but before the closing brace ends the text too early, so that one must give `Syntax::end_of_input`. Without these two checks, a reader that became lenient about NUL bytes everywhere would go unnoticed.

For the default refusals I compare only the fault, not the offset or the exact `Syntax` value. The contract promises the refusal, but it does not spell out where the reader says it stood for a tail after a NUL, and I do not want to pin a guess. The texts containing a NUL are built with an explicit length, because a plain literal converted to `std::string` would stop at that byte and quietly test something else. The lengths are 13 for both tails, 10 for the NUL inside the string and 11 for the unfinished object. The reader itself needs no change.

@@ -56,6 +56,14 @@
     {"{} x", Syntax::invalid_literal, Due::end, false, 4},
 };
 
+// Texts that hold the record {"a": "y"} by the parser's own habit: it skips a byte-order mark and
+// takes a NUL byte for the end of the text.
+const std::string k_loose_ends[] = {
+    "\xEF\xBB\xBF{\"a\": \"y\"}",
+    std::string("{\"a\": \"y\"}\0 x", 13),
+    std::string("{\"a\": \"y\"}\0{}", 13),
+};
+
 TEST(StrictJson, TellsSyntaxFaultsFromWhereTheParserStood) {
   for (const auto& c : k_syntax_cases) {
     SCOPED_TRACE(c.text);
@@ -96,4 +104,29 @@
   EXPECT_EQ(strict_json::describe(repeated.error()), "duplicate field `k7`");
 }
 
+TEST(StrictJson, LooseEndsAreReadOnlyWhereTheRulesSaySo) {
+  const strict_json::Rules loose{.max_depth = 8, .strict_ends = false};
+  for (const auto& text : k_loose_ends) {
+    SCOPED_TRACE(text);
+    Flat refused;
+    const auto by_default = strict_json::read_text(text, k_flat, refused, {.max_depth = 8});
+    ASSERT_FALSE(by_default.has_value());
+    EXPECT_EQ(by_default.error().fault, strict_json::Fault::syntax);
+    Flat flat;
+    ASSERT_TRUE(strict_json::read_text(text, k_flat, flat, loose).has_value());
+    EXPECT_EQ(flat.a, "y");
+  }
+
+  // Only the ends are loose: a NUL byte inside a string or before the closing brace still fails.
+  Flat flat;
+  const std::string in_string("{\"a\": \"\0\"}", 10);
+  const auto control = strict_json::read_text(in_string, k_flat, flat, loose);
+  ASSERT_FALSE(control.has_value());
+  EXPECT_EQ(control.error().syntax, Syntax::control_character);
+  const std::string unfinished("{\"a\": \"y\"\0}", 11);
+  const auto cut = strict_json::read_text(unfinished, k_flat, flat, loose);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().syntax, Syntax::end_of_input);
+}
+
 } // namespace
